When the screens autoplayer aims at a 3D button or interface button it cannot find, or has no main camera for a 3D button, it presses nothing and leaves no trace. A headless run then simply looks stalled or skips a setting. The summary should list each distinct missed tap once, with its scene, under `taps_missed`, and omit that key when no tap is missed.

`TapObject` gives up without a word when `eng::Find` returns null or there is no main camera, and its own comment says that the caller still counts the step. `ClickWidget` does the same when the object is missing, and also when the object exists but has no `RectTransform`. A renamed button therefore costs a tap and shows up only indirectly, perhaps as a scene that never appears in the summary. The information needed to explain this, the scene and the name, is at hand exactly where both functions return.

The natural destination is the engine's `report()` map, which holds JSON text for the headless summary line. I want no new member, because that would change the class declaration in the header for a purely diagnostic list. A small file-local function, `ReportMissedTap`, can instead keep the array in the report entry itself. It stores a closed array after each miss and inserts the next entry before the final bracket. The engine describes the report as output that nothing in the game reads back, and that still holds in spirit: only this function looks at the text, and no tap depends on it. Counting misses would be simpler, but a number does not say which button to look for.

Take `p2-TBL` missing on `Config-cx`. Today `TapObject` returns and the report is unchanged. With the new behaviour `taps_missed` becomes `["Config-cx/p2-TBL"]`. If `ContinueButton` then cannot be found on `Soccer1`, the value becomes `["Config-cx/p2-TBL","Soccer1/ContinueButton"]`. The interface button is probably looked up again on many frames while its panel is open, so an entry that is already present must not be appended again. Searching for the entry with its surrounding quotes makes that comparison exact, so a name that is merely a prefix of another does not hide it.

An empty name stays a deliberate request for no tap, so the check for it has to remain ahead of the lookup and must not produce an entry. A successful tap still goes to `Press` with the same position as before. The lookups only see active objects, so a button that is activated late can be listed and still be pressed on a later attempt; an entry means that at least one attempt found nothing, not that the screen failed for good. Names go into the JSON unescaped, so they must hold no quotes or backslashes, as in the hand-built scene list.

A test should pin down that a missing object yields one entry with the right scene, that a missing main camera does too, and that an interface object without a `RectTransform` counts as missed. It should also check that repeated misses of one button leave a single entry, that two different misses form a valid array in order, and that `taps_missed` is absent when every requested tap finds its target.

@@ -15,6 +15,23 @@
 
 namespace flick {
 
+namespace {
+
+// Adds a tap that found nothing to press to the summary's "taps_missed" array, as "scene/name".
+// The report holds the closed array, so a further entry goes in before the last bracket. A missing
+// widget can be looked up again on every frame, so an entry already there is not repeated. Names
+// are not escaped, so they must hold no quotes or backslashes.
+void ReportMissedTap(const std::string& scene, const std::string& name) {
+    const std::string entry = "\"" + scene + "/" + name + "\"";
+    std::string& list = eng::Engine::Current().report()["taps_missed"];
+    if (list.empty())
+        list = "[" + entry + "]";
+    else if (list.find(entry) == std::string::npos)
+        list.insert(list.size() - 1, "," + entry);
+}
+
+} // namespace
+
 // The pointer moves before the button goes down, so the press already has its position.
 void ScreensAutoplayer::Press(eng::Vector2 at) {
     eng::InputState& in = eng::Engine::Current().input();
@@ -25,20 +42,30 @@
 }
 
 // An empty name means no tap, which is what the menu passes from its fourth visit on. If the
-// object or main camera is missing nothing is pressed, yet the caller still counts the step.
+
+// object or main camera is missing nothing is pressed and the tap is reported as missed, yet the
+// caller still counts the step.
 void ScreensAutoplayer::TapObject(const char* name) {
     if (!*name) return;
     eng::GameObject* o = eng::Find(name);
     eng::Camera* cam = eng::Camera::main();
-    if (!o || !cam) return;
+    if (!o || !cam) {
+        ReportMissedTap(m_scene, name);
+        return;
+    }
     const eng::Vector3 s = cam->WorldToScreenPoint(o->transform().position());
     Press({s.x, s.y});
 }
 
+// A widget without a rectangle cannot be pressed either, so it counts as missed too.
 void ScreensAutoplayer::ClickWidget(const char* name) {
     eng::GameObject* o = eng::Find(name);
-    if (!o) return;
-    if (auto* rt = o->GetComponent<eng::RectTransform>()) Press(rt->ScreenRect().center());
+    auto* rt = o ? o->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rt) {
+        ReportMissedTap(m_scene, name);
+        return;
+    }
+    Press(rt->ScreenRect().center());
 }
 
 // Builds the scene list as a JSON array by hand: two visits give ["Menu-cx","Config-cx"]. Names
